When rapportTechnique.xsl can be read but does not transform the report, for example because the file is truncated or does not compile, sauvegardeRapportTechnique still writes rapport.html, usually as a blank page, even when a fallback stylesheet is configured. That stylesheet already stands in for a missing file or a missing XSLT module. It should also stand in here, provided it does produce a page, and feuilleDeSecoursUtilisee() should then say that the transformation by rapportTechnique.xsl failed. Without a fallback stylesheet, or when it produces nothing either, the result must stay as it is today. pageDe must keep returning what it returns now.

The rendering step in sauvegardeRapportTechnique has three ways to produce the page: xslt1::transforme through libxslt, a stylesheet prepared in advance through module->applique, and module->transforme. None of them reports a failure to the rest of the function. The bool returned by xslt1::transforme is dropped, and module->transforme returns void. Whatever is in html goes into m_html, and the function carries on to open the HTML file.

So a stylesheet that opens correctly but cannot be applied gives a report with nothing in it. The declaration of xslt1::transforme says that on failure the output keeps what was produced, which is nothing most of the time. For the module I infer that a stylesheet that does not compile also leaves html empty, since its transforme function offers no other sign.

The function already knows what to do with an unusable stylesheet in two other cases. When the file cannot be opened, it calls prendFeuilleDeSecours with echecFeuille. When the XSLT 2.0 module does not load, it calls the same function with echecModule. A stylesheet that is present but broken is just as unusable, and it is the one case where the fallback is ignored.

Take a rapportTechnique.xsl in /opt/donnees, cut in the middle of a template but still declaring version 1.0, in a program that has libxslt. Under the present lines, parLibxslt is true, xslt1::transforme returns false, html stays empty, and m_html becomes an empty string. The page written is blank and m_secoursUtilise stays empty, so nothing tells the user why. Under the new lines, faitPage returns false, the fallback stylesheet is read and applied, m_html receives its page, and m_secoursUtilise holds "Échec de la transformation par le fichier /opt/donnees/rapportTechnique.xsl."

To retry with a second stylesheet, I need to choose an engine and run it twice. The choice is currently spread over xslt10, parLibxslt and module in this function, and pageDe repeats it in its own form. Copying those branches a third time would be the quickest route, but also the easiest one to get out of step. I prefer to gather the three values in a small MoteurXslt struct filled by choisitMoteur, and to put the transformation itself in faitPage.

choisitMoteur keeps the existing rule. libxslt is taken when the stylesheet declares 1.0 and xslt1::disponible() is true, and the module is only requested otherwise. That matters because loading the module is expensive, and the libxslt path must not trigger it. The path where the module was expected still comes back through cheminModule, so the existing error text does not change.

faitPage returns a bool and always fills the page. With libxslt it combines the result of xslt1::transforme with a test that the trimmed page is not empty. With the module, the only available sign is the page itself, so an empty page counts as a failure. I apply the emptiness test to both engines on purpose: a report without a single character is of no use to anybody, whichever engine produced it.

The obvious shortcut for the retry would be to call prendFeuilleDeSecours again. I rule it out because, when the fallback stylesheet cannot be opened, that function calls erreurFichier, and the retry would then turn a rendering that today continues into an error. It would also record the fallback as used before anyone knows whether it gives a page. The retry therefore opens the stylesheet itself and records its use only after faitPage succeeds.

The failure may also come from the document rather than the stylesheet. In that case the fallback probably fails as well, its page is discarded, and m_html keeps what the first attempt produced. This preserves the present result, including any partial output from libxslt. It also keeps m_secoursUtilise honest, because a non-empty value must mean that the page really comes from the fallback.

Three guards limit the retry. If m_secoursUtilise is already set, the stylesheet that just failed is the fallback itself, and running it again is pointless. If the fallback text equals the text that failed, a second pass would only repeat the same warnings. If m_feuilleDeSecours is empty, the file is never opened, which avoids a pointless warning from QFile. The fallback may also need a different engine from the first stylesheet, so it gets its own choisitMoteur call and is skipped when no engine can handle it.

The prepared stylesheet still comes first when its text matches and applique accepts the document. Its page goes through the same emptiness test, so a prepared stylesheet that yields nothing also leads to the fallback. When parLibxslt is true, moteur.module is null, so the prepared stylesheet is skipped just as it is now. When applique refuses, faitPage compiles the stylesheet for the occasion, which matches the current order.

In the branch for a missing module, the second choice of engine now goes through choisitMoteur too. If the fallback stylesheet is not handled by libxslt, this asks for the module once more. The module is documented as loaded once on the first call, so this should return the same null pointer. The test there remains on parLibxslt, so the error is raised in the same circumstances as before.

pageDe has no configured fallback, since it receives its stylesheet from the caller, so it must not gain the retry. It shares choisitMoteur and faitPage and returns an empty string when no engine is available or when faitPage fails. With libxslt that is what a false result already gives, and with the module an empty page was already an empty string. The web desk that calls it with a received report should see no difference. For the input "<diagnostic><pas-fini>", which a test already uses, the rendering should still come out empty.

A test should render a broken rapportTechnique.xsl with a valid fallback and check that rapportHtml() matches the fallback's page, that codeErreur() is 0 and that feuilleDeSecoursUtilisee() names the broken file. A second case without a fallback should check that the page stays empty and that feuilleDeSecoursUtilisee() is empty. A third should use a fallback that is broken too, and expect the same as the second. The comment on setFeuilleDeSecours in the header only speaks of a file that cannot be read, so its wording deserves a follow-up, although no declaration has to change.

@@ -111,6 +111,28 @@
     return xslt1::versionFeuille(feuille) == QLatin1String("1.0");
 }
 
+// Ce qui transforme une feuille : libxslt pour une feuille XSLT 1.0 quand le programme l'a, sinon le
+// module XSLT 2.0, nul quand il ne se charge pas.
+struct MoteurXslt {
+    bool xslt10 = false;
+    bool parLibxslt = false;
+    const xslt2::Interface* module = nullptr;
+
+    bool utilisable() const { return parLibxslt || module; }
+};
+
+// Le module n'est demandé que pour une feuille que libxslt ne prend pas ; `cheminModule` dit où il
+// était attendu quand il manque.
+MoteurXslt choisitMoteur(const QString& feuille, QString* cheminModule = nullptr)
+{
+    MoteurXslt moteur;
+    moteur.xslt10 = declareXslt10(feuille);
+    moteur.parLibxslt = moteur.xslt10 && xslt1::disponible();
+    if (!moteur.parLibxslt)
+        moteur.module = xslt2::module(cheminModule);
+    return moteur;
+}
+
 // Les documents que la feuille lit par document($nom) ; une feuille qui ne déclare pas l'un des
 // paramètres l'ignore.
 QList<xslt1::Document> documentsFeuille(const Changements& changements, const QDomDocument& reseau,
@@ -119,6 +141,24 @@
     return {{QByteArrayLiteral("changements"), changements.document().toByteArray(1)},
             {QByteArrayLiteral("reseau"), reseau.toByteArray(1)},
             {QByteArrayLiteral("premierMaillon"), premierMaillon.document().toByteArray(1)}};
+}
+
+// La page de `focus` par `feuille`, avec un moteur utilisable. Faux quand la transformation échoue ou
+// ne donne rien ; `page` garde alors ce qui a été produit.
+bool faitPage(const MoteurXslt& moteur, const QString& feuille, const QByteArray& focus,
+              const QList<xslt1::Document>& documents, QString* page)
+{
+    QString html;
+    bool reussi = true;
+    if (moteur.parLibxslt) {
+        reussi = xslt1::transforme(feuille, focus, documents, &html);
+        // La page de libxslt est écrite d'emblée comme indente() la réécrirait.
+        *page = html.trimmed();
+    } else {
+        moteur.module->transforme(&feuille, moteur.xslt10, &focus, &documents, &html);
+        *page = indente(html);
+    }
+    return reussi && !page->isEmpty();
 }
 
 } // namespace
@@ -244,20 +284,17 @@
     else if (!prendFeuilleDeSecours(echecFeuille, feuille))
         return;
     fichierXsl.close();
-    bool xslt10 = declareXslt10(feuille);
-    bool parLibxslt = xslt10 && xslt1::disponible();
     QString cheminModule;
-    const xslt2::Interface* module = parLibxslt ? nullptr : xslt2::module(&cheminModule);
-    if (!parLibxslt && !module) {
+    MoteurXslt moteur = choisitMoteur(feuille, &cheminModule);
+    if (!moteur.utilisable()) {
         // Sans son module, une feuille XSLT 2.0 ne peut pas être appliquée : comme une feuille
         // illisible.
         const QString echecModule =
             QStringLiteral("Problème d'accès au fichier ") + cheminModule + QLatin1Char('.');
         if (!prendFeuilleDeSecours(echecModule, feuille))
             return;
-        xslt10 = declareXslt10(feuille);
-        parLibxslt = xslt10 && xslt1::disponible();
-        if (!parLibxslt) {
+        moteur = choisitMoteur(feuille);
+        if (!moteur.parLibxslt) {
             m_secoursUtilise.clear();
             erreurFichier(echecModule);
             return;
@@ -274,14 +311,31 @@
         documentsFeuille(m_changements, documentReseau(m_resultatReseau, m_miseAJour), m_premierMaillon);
     QString html;
     const std::shared_ptr<FeuillePreparee> preparee = std::move(m_feuillePreparee);
-    if (parLibxslt) {
-        xslt1::transforme(feuille, focus, documents, &html);
-    } else if (!(preparee && preparee->preparee && preparee->texte == feuille &&
-                 module->applique(preparee->preparee, &focus, &documents, &html))) {
-        module->transforme(&feuille, xslt10, &focus, &documents, &html);
-    }
-    // La page de libxslt est écrite d'emblée comme indente() la réécrirait.
-    m_html = parLibxslt ? html.trimmed() : indente(html);
+    bool reussi = false;
+    if (moteur.module && preparee && preparee->preparee && preparee->texte == feuille &&
+        moteur.module->applique(preparee->preparee, &focus, &documents, &html)) {
+        m_html = indente(html);
+        reussi = !m_html.isEmpty();
+    } else {
+        reussi = faitPage(moteur, feuille, focus, documents, &m_html);
+    }
+    // Une rapportTechnique.xsl lue mais qui ne transforme pas le rapport : la feuille de secours la
+    // remplace si elle donne une page ; sinon le résultat du premier essai reste.
+    QFile secours(m_feuilleDeSecours);
+    if (!reussi && m_secoursUtilise.isEmpty() && !m_feuilleDeSecours.isEmpty() &&
+        secours.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString feuilleSecours = texteFeuille(secours);
+        const MoteurXslt moteurSecours = choisitMoteur(feuilleSecours);
+        QString page;
+        if (feuilleSecours != feuille && moteurSecours.utilisable() &&
+            faitPage(moteurSecours, feuilleSecours, focus, documents, &page)) {
+            m_html = page;
+            m_secoursUtilise = QStringLiteral("Échec de la transformation par le fichier ") +
+                               fichierXsl.fileName() + QLatin1Char('.');
+            qDebug().noquote() << QLatin1Char('\t') + m_secoursUtilise
+                               << "Feuille de style de secours :" << m_feuilleDeSecours;
+        }
+    }
 
     m_fichierHtml.setFileName(cheminHtml);
     m_cheminHtml = cheminHtml;
@@ -314,16 +368,9 @@
     // Le premier maillon rompu n'est pas dans rapport.xml : la page reçue n'a pas sa section.
     const QList<xslt1::Document> documents =
         documentsFeuille(changements, documentReseau(resultatReseau, miseAJour), PremierMaillon());
-    const bool xslt10 = declareXslt10(feuille);
-    QString html;
-    if (xslt10 && xslt1::disponible()) {
-        if (!xslt1::transforme(feuille, focus, documents, &html))
-            return QString();
-        return html.trimmed();
-    }
-    const xslt2::Interface* module = xslt2::module();
-    if (!module)
+    const MoteurXslt moteur = choisitMoteur(feuille);
+    QString page;
+    if (!moteur.utilisable() || !faitPage(moteur, feuille, focus, documents, &page))
         return QString();
-    module->transforme(&feuille, xslt10, &focus, &documents, &html);
-    return indente(html);
-}
+    return page;
+}
